The debugging primitives promise to print or sleep first and then run the rest of the computation, but the tests would still pass if the order were reversed. They look only at the final output, the total time and the result. Make the trace, sleep and stack trace tests fail when the continuation runs too early or more than once. The shared-object trace also needs firmer coverage. It should be checked that a shared value still comes back when the message is printed, and that a multi-threaded value with a single reference counts as shared.

The continuation in these tests, `rest_code`, checks that it receives `quarn_box(0)` and returns its stored answer. It leaves no record of when it ran or how often. Each test therefore judges a primitive from the outside, after everything has finished, and the order of the two steps is lost by then. That order is the main promise of these functions: `startup.h` says that trace, sleep and stack trace do their own work and then apply `rest` to the scalar 0.

The sleep test shows the gap most clearly. It reads the steady clock into `start`, calls `quarn_lean_dbg_sleep(1005, ...)` and compares the time after the call with `start`. Suppose a broken primitive applied the closure at 0 ms and then slept. The call would still return after 1005 ms with `quarn_box(1)`, so the present checks would pass. If the continuation notes the time at which it runs, the same fault gives a difference of about 0 ms against the required 1005 ms, and the test fails.

The trace test has the same weakness. It compares the captured text with "x = 5\n" and the result with "done", and both are the same whichever step comes first. Say `kit_eprintln_calls()` is 7 before the call. A correct primitive prints first, so the continuation sees 8. A reversed one lets it see 7, although the counter ends at 8 either way. Comparing what the continuation saw with `calls + 1` separates the two cases. Comparing the final counter with the same number also pins that the message takes a single eprintln call.

I considered letting the continuation write its own line to standard error and checking the order of the two lines in the captured text. That would make the test depend on how the C stream and the runtime's stream are buffered relative to each other, which I would have to check first. The eprintln counter already exists in the kit, and the stack trace test already uses it. It gives the same answer without any assumption about buffering, but it cannot help the sleep test, so the clock has to be recorded as well.

I put the record in one small struct, `RestRun`, with a single instance that `rest_code` fills in. The closure can hold only value words, and its result has to remain the answer that the tests compare, so a variable in the anonymous namespace is simpler than passing the observations through the closure. `rest_returning` resets the record whenever it builds a closure, so one test cannot read what an earlier one left behind. This is safe because each of these tests builds one closure and the primitive applies it before returning.

The number of applications belongs in the same record. If the closure were never applied, the reset values would remain, and `times` would be 0. If it were applied twice, `times` would be 2, while the later run would overwrite the counter and the time. Checking for exactly 1 makes the other two observations unambiguous, because they then describe the only run there was.

For the stack trace I do not want to fix the number of frames, since it depends on the build and the test runner. The existing check ties the number of newlines to the growth of the counter. It is enough to add that the counter seen by the continuation equals the counter after the call. If any frame were printed after the continuation, the final counter would be larger than the recorded one, and the comparison would fail.

`quarn_lean_dbg_trace_if_shared` takes no continuation, so its gaps are different. With a second reference on `value`, the present test checks the printed text but ignores the returned pointer, although the header says that the function returns `value`. Comparing the result with `value` closes that gap. The header also defines the condition as "not exclusive", and exclusive means that the count is exactly 1. After `quarn_mark_mt`, a value with one reference has a negative count, so it must be reported although nobody else holds it. An implementation that tested for a count above 1 would stay silent here, and a separate test pins that down.

I leave persistent values out on purpose. They are not exclusive either, but they are never freed, and the fixture compares the number of live objects before and after each test, so such a case would fail for an unrelated reason. The multi-threaded string has no such problem, because dropping its last reference releases it. The existing checks all stay. The new sleep comparison is stricter than the elapsed-time one, but I keep both because the older one states the plain requirement on the caller's side.

@@ -9,15 +9,30 @@
 
 using DebugTest = kit::LiveObjectsTest;
 
+// What the continuation saw when it ran: how many times it has been applied, how many eprintln
+// calls had been made by then, and the time. This tells a primitive that prints or sleeps before
+// the continuation from one that does so after it.
+struct RestRun {
+    int times = 0;
+    size_t eprintln_calls = 0;
+    std::chrono::steady_clock::time_point at;
+};
+RestRun rest_run;
+
 // Code of the continuation closure: the first parameter is the fixed argument stored in slot 0,
 // the second is the unit value the primitive applies the closure to, which must be box(0).
 quarn_object *rest_code(quarn_object *answer, quarn_object *unit) {
     EXPECT_EQ(unit, quarn_box(0));
+    rest_run.times++;
+    rest_run.eprintln_calls = kit_eprintln_calls();
+    rest_run.at = std::chrono::steady_clock::now();
     return answer;
 }
 
-// A closure waiting for the unit value, holding the answer it returns.
+// A closure waiting for the unit value, holding the answer it returns. Starts a new record in
+// rest_run, so a test makes one such closure at a time.
 quarn_object *rest_returning(quarn_object *answer) {
+    rest_run = RestRun{};
     // Arity 2 with one fixed argument, so the closure waits for one more argument; applying it to
     // unit calls rest_code(answer, unit).
     quarn_object *c = quarn_alloc_closure(reinterpret_cast<void *>(&rest_code), 2, 1);
@@ -26,12 +41,17 @@
 }
 
 TEST_F(DebugTest, TracePrintsThenContinues) {
+    size_t calls = kit_eprintln_calls();
     testing::internal::CaptureStderr();
     // The message is printed with a newline added, and the result is whatever the continuation
     // returns.
     quarn_object *r = quarn_lean_dbg_trace(kit_string("x = 5"), rest_returning(kit_string("done")));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "x = 5\n");
     EXPECT_STREQ(kit_cstr(r), "done");
+    // The message takes one eprintln call, which the continuation already sees when it runs.
+    EXPECT_EQ(rest_run.times, 1);
+    EXPECT_EQ(rest_run.eprintln_calls, calls + 1);
+    EXPECT_EQ(kit_eprintln_calls(), calls + 1);
     quarn_dec(r);
 }
 
@@ -48,9 +68,24 @@
     // message.
     quarn_inc(value);
     testing::internal::CaptureStderr();
-    quarn_lean_dbg_trace_if_shared(message, value);
+    // Printing does not change the result: value still comes back.
+    EXPECT_EQ(quarn_lean_dbg_trace_if_shared(message, value), value);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "shared RC in loop\n");
     quarn_dec(value);
+    quarn_dec(value);
+    quarn_dec(message);
+}
+
+TEST_F(DebugTest, TraceIfSharedSpeaksForMultiThreadedObjects) {
+    quarn_object *message = kit_string("handed over");
+    quarn_object *value = kit_string("v");
+    // Marking value multi-threaded makes its count negative, so it is not exclusive although it
+    // still has a single reference, and the message is printed.
+    quarn_mark_mt(value);
+    EXPECT_FALSE(quarn_is_exclusive(value));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(quarn_lean_dbg_trace_if_shared(message, value), value);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "shared RC handed over\n");
     quarn_dec(value);
     quarn_dec(message);
 }
@@ -62,6 +97,9 @@
     quarn_object *r = quarn_lean_dbg_sleep(1005, rest_returning(quarn_box(1)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1005));
     EXPECT_EQ(r, quarn_box(1));
+    // The wait comes first: the continuation runs only when the time is over.
+    EXPECT_EQ(rest_run.times, 1);
+    EXPECT_GE(rest_run.at - start, std::chrono::milliseconds(1005));
 }
 
 TEST_F(DebugTest, StackTracePrintsFramesOneLineEach) {
@@ -74,6 +112,9 @@
     // Each frame is written with one eprintln call, so the number of newlines must equal the
     // growth of the call counter.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kit_eprintln_calls() - calls);
+    // The whole trace is out when the continuation runs, and no frame is printed after it.
+    EXPECT_EQ(rest_run.times, 1);
+    EXPECT_EQ(rest_run.eprintln_calls, kit_eprintln_calls());
 }
 
 }  // namespace
